Most panel tests look at one slot of the control file at a time, so a step, typed value or radio click that also disturbed a neighbouring slot would go unnoticed. Refused text and the integer range are tried on the velocity box alone, the single write per click on one button, and no test saves the second preset and loads it back.

Make the panel tests check the whole control file and the record in memory where a control is used, and cover these rules for all six number boxes. No existing check may be weakened, and the program itself stays as it is.

The panel has six number boxes, their step buttons and two radio pairs, and everything they set ends up in one twelve-line control file. The tests mostly ask about one line of that file. The parameterised step test, for example, compares the text of the stepped box, one entry of `state().arrVar` and one line read through `slot`. Nothing there says that the other eleven lines are still what they were.

That gap matters because a wrong slot number is the most natural mistake in code that maps boxes and buttons to slots. Take `VelocityUp`: one click on `button2` has to turn 1500 into 1600 in slot 1. If the same click also put 1600 into slot 2, the present test would still see "1600" in `textBox1`, 1600 in `arrVar[1]` and "1600" on line 1, and it would pass. With the whole file compared, the expected lines start "7", "1600", "50", so a second "1600" on the next line fails and the printed vectors show where.

The expected file can be written down without guessing. `controlWith` holds the twelve lines that a first opening of project 7 leaves and replaces the slots a test names. The values of the six boxes are the start values that the panel shows, slot 3 begins at 0 and slot 11 at 1, as the radio test already notes. The remaining lines are slot 0 with the project number and slots 4, 9 and 10, which hold 0, 0 and 1 and which no box or radio button here sets.

I could read the file just before the action and compare with that, which needs no literal list. That only shows that a line did not change during the action, though, and it hides a start that is already wrong. A literal list is also easier to read when it fails. For the texts of the other boxes I do take a copy beforehand, because in the step test the box under test may first be given a start text, and what matters for the rest is simply that they keep what they had.

The record in memory deserves the same treatment. The program draws with settings that the window holds, and the file is only their stored form, so the two must agree slot by slot. `expectControl` therefore compares both `controlFile(7)` and `state().arrVar`, turned into text, against the same expected lines. For a case like 0.5 minus 1, where the box shows "-0.5", both sides have to hold 0, which is the truncated value the table already expects.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the loops I set `SCOPED_TRACE` with the box, button or text of the round, so the message still names the case. The parameterised step test does not need that, since each of its cases has its own name.

The typed-value test suits a table. At present it types into four boxes and reads one slot after each. `textBox5` and `textBox6` are missing there. Typing "600.7" into `textBox3` is also a weak example, because 600 is the start value of slot 5. I keep that text and add "725.9", which must leave 725. The expected changes grow from case to case, so a later box that overwrote an earlier one's slot would be caught as well.

For `textBox6` the text has to be chosen with care. That box rewrites what is typed into its general form, and a trailing separator vanishes, so typing "2.5" key by key would end as "25". A plain "3" passes through unchanged, and the table can then compare the box's text with the typed text in every row. The rewriting has its own test and needs no repetition.

Text that is no number is tried in detail on `textBox1`, with its label in the tool tip. The handlers are shared by index, so probably the other five behave alike, but that is exactly what a test should pin. A loop puts "abc" into each box in turn. It expects only that box to be marked invalid, a tool tip on it, the control file and record at their start values, one message from the step button and a second one from the save, and no presets file. Setting the start text again must clear the mark. I do not check the labels of the other boxes, because their wording is not something I want to fix from here.

The range of a signed 32-bit slot has two ends, and the present test reaches the upper one alone. It sets 2147483600, clicks `button2` and expects a refusal, since the sum 2147483700 does not fit. The mirror case is -2147483600 with `button3`: the difference -2147483700 is below -2147483648, so the click has to be refused and the box and slot stay. For each box I also try both limits themselves, which must be stored, and the integers just outside, which must leave the last accepted value in place.

The radio test checks the clicked button and one slot, with a final look at slot 3. Writing the expected values of slots 3 and 11 into every row says directly that the pairs are independent, and it does so after each click. I also check that the partner button has lost its mark. The sequence of clicks stays, because its first click in each pair goes to the button that is unchecked at the start.

The second preset has a save test, but nothing loads back what it saved. I start from a presets file with 1 to 12, save into the second preset, click one button of each radio pair and then load the first and the second preset. The file must keep 1 to 6 for the first preset, and slots 3 and 11 must keep the operator's choice through both loads. Starting from a known file avoids resting the case on what a save fills in when no file exists. The short-file case also gets its full consequence: all six box slots become 0, while today only slot 1 is looked at.

The single write per click is measured on `button8` only. Setting a box and storing its slot could each cause a write for any box, so I run the same count for all twelve step buttons. Each click gets a `StepWatch` of its own, so the counts do not mix. Every box goes up first and then down. That order matters for `textBox6`, which starts at 1, where the step down stays at 1 and may well write nothing. From 2 it has a real step back to 1.

Names, slots, start texts and buttons are needed by several loops, so they go into one table of the six boxes. The step cases stay a separate table because each of them has a start text and a button sequence of its own. I add a few there that say something new: a single step down from the start in two boxes, a fraction in the velocity, "1,234" stepping to "1284" without its group separator, and 0.5 going up to 1.5. The `slot` helper remains for the tests that follow one value and gain little from the whole file.

@@ -7,11 +7,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "fs/kemdra_error.h"
 
 namespace {
+
+// The six number boxes in panel order, as the first opening of a project leaves them.
+struct PanelBox {
+    const char* name;
+    int slot;
+    const char* start;    // the box's text at the start, and its line in the control file
+    const char* up;       // the two step buttons
+    const char* down;
+    const char* stepped;  // the text one step up from the start
+};
+
+constexpr PanelBox kPanelBoxes[] = {
+    {"textBox1", 1, "1500", "button2", "button3", "1600"},
+    {"textBox2", 2, "50", "button4", "button5", "55"},
+    {"textBox3", 5, "600", "button8", "button7", "650"},
+    {"textBox4", 6, "450", "button11", "button9", "500"},
+    {"textBox5", 7, "250", "button12", "button10", "300"},
+    {"textBox6", 8, "1", "button15", "button13", "2"},
+};
 
 class Panel : public FormTest {
   protected:
@@ -35,6 +58,30 @@
         QTest::keyClick(b, Qt::Key_Backspace);
         QTest::keyClicks(b, text);
     }
+    // What the six boxes show now, by the box's name.
+    std::map<std::string, std::string> boxTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const PanelBox& b : kPanelBoxes) texts[b.name] = box(b.name)->text().toStdString();
+        return texts;
+    }
+    // The control file as the first opening of project 7 leaves it, but for the slots named.
+    static std::vector<std::string> controlWith(
+        const std::vector<std::pair<int, std::string>>& changes) {
+        std::vector<std::string> lines = {"7",   "1500", "50", "0", "0", "600",
+                                          "450", "250",  "1",  "0", "1", "1"};
+        for (const auto& [n, text] : changes) lines[size_t(n)] = text;
+        return lines;
+    }
+    // The control file and the record in memory both hold the start values, but for the slots
+    // named: a control that reaches into a neighbour's slot fails here.
+    void expectControl(const std::vector<std::pair<int, std::string>>& changes) const {
+        const auto expected = controlWith(changes);
+        EXPECT_EQ(controlFile(7), expected);
+        std::vector<std::string> record;
+        for (size_t n = 0; n < expected.size(); ++n)
+            record.push_back(std::to_string(state().arrVar[n]));
+        EXPECT_EQ(record, expected);
+    }
     // Reads the file from disk, not the state in memory. When it is missing or does not have
     // twelve lines, the text returned makes the comparison fail readably instead of indexing past
     // the end.
@@ -59,14 +106,16 @@
 TEST_P(Steps, StepButtonsSetTheBoxTheSlotAndTheControlFile) {
     const StepCase& c = GetParam();
     open();
+    auto texts = boxTexts();
     // The start text is set in one go, then the buttons are clicked in the order given, so
     // "button7 button7" from 50 goes through 0 to -50.
     if (*c.start) box(c.box)->setText(QString::fromUtf8(c.start));
     for (const QString& b : QString::fromUtf8(c.buttons).split(' ', Qt::SkipEmptyParts))
         click(b.toUtf8().constData());
-    EXPECT_EQ(box(c.box)->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(state().arrVar[size_t(c.slot)], c.value);
-    EXPECT_EQ(slot(c.slot), std::to_string(c.value));
+    // The other five boxes and the other eleven slots stay as they were.
+    texts[c.box] = c.shown;
+    EXPECT_EQ(boxTexts(), texts);
+    expectControl({{c.slot, std::to_string(c.value)}});
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -82,6 +131,11 @@
         StepCase{"HeightDown", "textBox4", "", "button9", "400", 6, 400},
         StepCase{"HeightUp", "textBox4", "", "button11", "500", 6, 500},
         StepCase{"ReferenceLine", "textBox5", "", "button12 button12 button10", "300", 7, 300},
+        StepCase{"ReferenceLineDown", "textBox5", "", "button10", "200", 7, 200},
+        StepCase{"StepDown", "textBox2", "", "button5", "45", 2, 45},
+        StepCase{"VelocityKeepsItsFraction", "textBox1", "1500.25", "button2", "1600.25", 1, 1600},
+        StepCase{"GroupSeparatorGoneAfterAStep", "textBox4", "1,234", "button11", "1284", 6, 1284},
+        StepCase{"ExaggerationUpFromAHalf", "textBox6", "0.5", "button15", "1.5", 8, 1},
         StepCase{"ExaggerationDownFromOneStaysOne", "textBox6", "", "button13", "1", 8, 1},
         StepCase{"ExaggerationDownFromTwo", "textBox6", "2", "button13", "1", 8, 1},
         StepCase{"ExaggerationDownFromAHalf", "textBox6", "0.5", "button13", "-0.5", 8, 0},
@@ -91,16 +145,28 @@
 
 TEST_F(Panel, TypedValuesAreTruncatedIntoTheirSlotsAtOnce) {
     open();
-    type("textBox3", "600.7");
-    EXPECT_EQ(slot(5), "600");
+    struct Case {
+        const char* box;
+        const char* text;
+        int slot;
+        const char* value;
+    };
+    // Grows with each case, so that a box that wrote over an earlier one's slot is seen too.
+    std::vector<std::pair<int, std::string>> changes;
     // Truncation is towards zero: -50.7 gives -50, where rounding down would give -51, and -0.5
-    // gives a plain "0" without a sign.
-    type("textBox1", "-50.7");
-    EXPECT_EQ(slot(1), "-50");
-    type("textBox2", "-0.5");
-    EXPECT_EQ(slot(2), "0");
-    type("textBox4", "1,234");  // group separators are read
-    EXPECT_EQ(slot(6), "1234");
+    // gives a plain "0" without a sign. Group separators are read. 600 is also what slot 5 starts
+    // with, so a second text there tells the truncated value from the untouched one.
+    for (const Case& c :
+         {Case{"textBox3", "600.7", 5, "600"}, Case{"textBox1", "-50.7", 1, "-50"},
+          Case{"textBox2", "-0.5", 2, "0"}, Case{"textBox4", "1,234", 6, "1234"},
+          Case{"textBox5", "249.99", 7, "249"}, Case{"textBox6", "3", 8, "3"},
+          Case{"textBox3", "725.9", 5, "725"}}) {
+        SCOPED_TRACE(c.text);
+        type(c.box, c.text);
+        EXPECT_EQ(box(c.box)->text(), QString::fromUtf8(c.text));
+        changes.emplace_back(c.slot, c.value);
+        expectControl(changes);
+    }
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -167,6 +233,36 @@
     EXPECT_EQ(slot(1), "1700");
 }
 
+TEST_F(Panel, EveryBoxRefusesTextThatIsNoNumber) {
+    open();
+    for (const PanelBox& b : kPanelBoxes) {
+        SCOPED_TRACE(b.name);
+        sink.boxes.clear();
+        box(b.name)->setText("abc");
+        // The mark is on this box and on no other.
+        for (const PanelBox& other : kPanelBoxes)
+            EXPECT_EQ(box(other.name)->property("invalid").toBool(), other.slot == b.slot)
+                << other.name;
+        EXPECT_FALSE(box(b.name)->toolTip().isEmpty());
+        EXPECT_TRUE(sink.boxes.empty());
+        expectControl({});
+
+        // The box's own step button and a save each say why they do nothing.
+        click(b.up);
+        EXPECT_EQ(sink.boxes.size(), 1u);
+        trigger("saveToolStripMenuItem");
+        EXPECT_EQ(sink.boxes.size(), 2u);
+        EXPECT_FALSE(QFileInfo::exists(paths.presetsFile()));
+        EXPECT_EQ(box(b.name)->text(), "abc");
+        expectControl({});
+
+        // A number again, so that the next round has one bad box.
+        box(b.name)->setText(b.start);
+        EXPECT_FALSE(box(b.name)->property("invalid").toBool());
+        EXPECT_TRUE(box(b.name)->toolTip().isEmpty());
+    }
+}
+
 TEST_F(Panel, AValueBeyondTheIntegerRangeLeavesTheSlotAlone) {
     open();
     box("textBox1")->setText("3000000000");
@@ -184,25 +280,58 @@
     EXPECT_TRUE(sink.boxes[0].text.contains("2147483647"));
     EXPECT_EQ(slot(1), "2147483600");
     EXPECT_EQ(state().arrVar[Slot::Velocity], 2147483600);
+    EXPECT_EQ(box("textBox1")->text(), "2147483600");
+
+    // The lower end, -2147483648, is guarded alike: a step down would make -2147483700.
+    box("textBox1")->setText("-2147483600");
+    click("button3");
+    EXPECT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(box("textBox1")->text(), "-2147483600");
+    expectControl({{1, "-2147483600"}});
+}
+
+TEST_F(Panel, EveryBoxTakesTheIntegerRangeUpToItsLimits) {
+    open();
+    for (const PanelBox& b : kPanelBoxes) {
+        SCOPED_TRACE(b.name);
+        for (const char* limit : {"2147483647", "-2147483648"}) {
+            box(b.name)->setText(limit);
+            EXPECT_FALSE(box(b.name)->property("invalid").toBool()) << limit;
+            expectControl({{b.slot, limit}});
+        }
+        // One beyond either limit: the slot keeps the last value it took.
+        for (const char* beyond : {"2147483648", "-2147483649"}) {
+            box(b.name)->setText(beyond);
+            EXPECT_TRUE(box(b.name)->property("invalid").toBool()) << beyond;
+            expectControl({{b.slot, "-2147483648"}});
+        }
+        box(b.name)->setText(b.start);
+        expectControl({});
+    }
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(Panel, EachRadioPairLeavesItsSlotAtTheCheckedButton) {
     open();
     struct Case {
         const char* click;
-        int slot;
-        const char* value;
+        const char* partner;  // the button of the pair that loses its check
+        const char* slot3;
+        const char* slot11;
     };
     // The first click of each pair goes to the button that is not checked at the start, since slot
-    // 3 begins at 0 and slot 11 at 1.
-    for (const Case& c :
-         {Case{"radioButton2", 3, "1"}, Case{"radioButton1", 3, "0"}, Case{"radioButton4", 11, "0"},
-          Case{"radioButton3", 11, "1"}, Case{"radioButton4", 11, "0"}}) {
+    // 3 begins at 0 and slot 11 at 1. Both slots are given each time: the pairs are independent.
+    for (const Case& c : {Case{"radioButton2", "radioButton1", "1", "1"},
+                          Case{"radioButton1", "radioButton2", "0", "1"},
+                          Case{"radioButton4", "radioButton3", "0", "0"},
+                          Case{"radioButton3", "radioButton4", "0", "1"},
+                          Case{"radioButton4", "radioButton3", "0", "0"}}) {
+        SCOPED_TRACE(c.click);
         click(c.click);
-        EXPECT_TRUE(find<QRadioButton>(c.click)->isChecked()) << c.click;
-        EXPECT_EQ(slot(c.slot), c.value) << c.click;
-    }
-    EXPECT_EQ(slot(3), "0") << "the two pairs are independent";
+        EXPECT_TRUE(find<QRadioButton>(c.click)->isChecked());
+        EXPECT_FALSE(find<QRadioButton>(c.partner)->isChecked());
+        expectControl({{3, c.slot3}, {11, c.slot11}});
+    }
 }
 
 TEST_F(Panel, ARadioPairEndsAtTheNewButtonWhicheverReportsFirst) {
@@ -254,6 +383,35 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// A preset holds the boxes alone: the radio pairs keep what the operator chose.
+TEST_F(Panel, Save2ThenLoad2BringsTheBoxesBackAndLeavesTheRadioPairs) {
+    open();
+    root.writeFile("Project/!Conf/Conf.txt",
+                   "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    const char* saved[] = {"1600", "40", "800.25", "500", "300", "2"};
+    for (int i = 0; i < 6; ++i) box(kPanelBoxes[i].name)->setText(saved[i]);
+    trigger("save2ToolStripMenuItem");
+    EXPECT_EQ(support::readLines(paths.presetsFile()),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "1600", "40", "800.25", "500",
+                                        "300", "2"}));
+    click("radioButton2");
+    click("radioButton4");
+    // The first preset in between gives every box another value.
+    trigger("loadToolStripMenuItem");
+    expectControl({{1, "1"}, {2, "2"}, {3, "1"}, {5, "3"}, {6, "4"}, {7, "5"}, {8, "6"}, {11, "0"}});
+    trigger("load2ToolStripMenuItem");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box(kPanelBoxes[i].name)->text(), saved[i]);
+    expectControl({{1, "1600"},
+                   {2, "40"},
+                   {3, "1"},
+                   {5, "800"},
+                   {6, "500"},
+                   {7, "300"},
+                   {8, "2"},
+                   {11, "0"}});
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(Panel, ASaveKeepsTheOtherPresetAsTheFileHoldsIt) {
     open();
     root.writeFile("Project/!Conf/Conf.txt",
@@ -279,11 +437,11 @@
     root.writeFile("Project/!Conf/Conf.txt", "1500\r\n50\r\n600\r\n450\r\n250\r\n3\r\n");
     trigger("loadToolStripMenuItem");
     EXPECT_EQ(box("textBox6")->text(), "3");
-    EXPECT_EQ(slot(8), "3");
-    // A short file gives 0 to the second preset.
+    expectControl({{8, "3"}});
+    // A short file gives 0 to the second preset, in all six boxes.
     trigger("load2ToolStripMenuItem");
-    EXPECT_EQ(box("textBox1")->text(), "0");
-    EXPECT_EQ(slot(1), "0");
+    for (const PanelBox& b : kPanelBoxes) EXPECT_EQ(box(b.name)->text(), "0") << b.name;
+    expectControl({{1, "0"}, {2, "0"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}});
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -333,8 +491,7 @@
     EXPECT_FALSE(QFileInfo::exists(paths.cntr()));
     root.writeFile("In/7/0.txt", "");
     openProject("7");
-    EXPECT_EQ(slot(1), "1600");
-    EXPECT_EQ(slot(3), "1");
+    expectControl({{1, "1600"}, {3, "1"}});
 
     // After Exit the control folder is there: the buttons write project 7's file.
     trigger("MenuItem6");
@@ -372,19 +529,31 @@
     EXPECT_EQ(slot(1), "1700");
 }
 
-// A click writes the control file once, with the stepped value.
-TEST_F(Panel, AStepWritesTheControlFileOnce) {
-    open();
-    // Begins watching after open(), so the writes made while opening the project are not counted.
-    support::StepWatch watch;
-    click("button8");
+// A click writes the control file once, with the stepped value, whichever button it is.
+TEST_F(Panel, EveryStepButtonWritesTheControlFileOnce) {
+    open();
     // Counts renames onto the control file's path as completed writes. Setting the box and storing
     // the slot could each cause one, and the click must end with a single one.
-    int renames = 0;
-    for (const auto& s : watch.seen)
-        renames += s.step == filesteps::Step::Rename && s.path == paths.controlFile(7);
-    EXPECT_EQ(renames, 1);
-    EXPECT_EQ(slot(5), "650");
+    auto writesOf = [&](const char* button) {
+        // A watch for this click alone, so the writes made while opening the project or by an
+        // earlier click are not counted.
+        support::StepWatch watch;
+        click(button);
+        int renames = 0;
+        for (const auto& s : watch.seen)
+            renames += s.step == filesteps::Step::Rename && s.path == paths.controlFile(7);
+        return renames;
+    };
+    for (const PanelBox& b : kPanelBoxes) {
+        SCOPED_TRACE(b.name);
+        // Up first: textBox6 starts at 1, from where a step down changes nothing.
+        EXPECT_EQ(writesOf(b.up), 1);
+        EXPECT_EQ(box(b.name)->text(), b.stepped);
+        expectControl({{b.slot, b.stepped}});
+        EXPECT_EQ(writesOf(b.down), 1);
+        EXPECT_EQ(box(b.name)->text(), b.start);
+        expectControl({});
+    }
 }
 
 }  // namespace
